The Tools window attaches itself to two engine signals and to input events on the stage and on the debugger's container, and it has to detach from all of them when it goes away. Today these bindings are spelled out twice, once for attaching and once for detaching, and only a comment asks that the two copies agree. A listener forgotten in the second copy would keep calling a window that no longer exists. Please make it impossible for the two sides to drift apart, without changing which events and signals the window reacts to or when it detaches.

`initInteraction` binds the window in nine places. Two are signals, `postDraw` on `QvG::signals` and `visibilityChanged` on `QvG::debugger`. Five are stage listeners: mouse move, mouse down, mouse up, key down and key up. The last two are mouse over and mouse out on the container. `leaveInput` then repeats all nine with `remove` and `removeEventListener` in place of `add` and `addEventListener`, so the whole set exists in two copies that a maintainer has to compare by eye.

The comment above `leaveInput` admits the weakness. Removal works by binding the same object and method again, so every listener attached in one function needs its matching line in the other. Nothing enforces that. The compiler accepts a missing line, a wrong event type or a wrong method on the removal side, and the window appears to work for as long as it is alive.

The failure shows up late and is unpleasant. The callbacks are bound to the raw `this` pointer, and the file's opening comment says that `leaveInput` runs from `destroy` or from the destructor. If one listener is left behind, the stage outlives the window and still holds a callback into freed memory. The next matching event then calls a method on a dead object, far from the line that was forgotten.

As an example, suppose someone attaches a tenth listener, say a mouse wheel handler on the stage, and forgets the removal. Under the present code a window with a stage and a container joins ten bindings and leaves nine, and the wheel callback survives. If the set is written once and walked in both directions, that same single line gives ten joined and ten left, because there is no second place to forget.

So I want one function that lists the bindings and is told what to do with each of them. `eachBinding` takes the window, the stage, the container and a `way` object with two operations, `signal` and `event`. `Join` implements them with `add` and `addEventListener`, and `Leave` implements them with `remove` and `removeEventListener`. Both `initInteraction` and `leaveInput` call `eachBinding`, and the only thing they choose differently is the `way`.

I considered a static table of event types and member pointers, which is the more obvious form of a single list. I decide against it for two reasons. The signals take callbacks without arguments and the events take callbacks with an `Event&`, so a table would cover only part of the set. A table at namespace scope would also read constants such as `MouseEvent::MOUSE_MOVE` during static initialisation, and if those are objects defined in another source file, their order of construction is not guaranteed. A function reads them when it is called, as the present code does.

Another option is to have joining record closures that undo each step, and to run them when leaving. That needs a new member in the class, and therefore a change to the header, plus storage for something that is fully known at compile time. The function template stays local to this source file. It works from outside the class because the header declares all the handlers it binds as public. The `Listener` and `Slot` aliases are private there, so `eachBinding` declares its own from `runtime::Callback`, with the same signatures.

The operations are templates for the signal, the event type and the callback. The signal is taken by reference, so it is used through `->` exactly as before whatever pointer type it has, and the callback is forwarded, so the signals and dispatchers still receive a temporary. `std::forward` is the reason for including `<utility>`. The target of an event is a `DisplayObject&`. Removal already goes through that type today, since `_listenStage` and `_listenContainer` are weak pointers to `DisplayObject`, and both the stage and the sprite convert to it when joining.

The null cases have to survive. At present a missing stage skips the five stage listeners, and a missing container skips the two container listeners, independently of each other. `eachBinding` keeps one test for each pointer. With a stage but a null container, the present code joins two signals and five stage listeners, which makes seven bindings, and the new code joins the same seven. With neither of them, only the two signals are joined.

Leaving has its own version of this case. The stage or the container may have been destroyed before the window, and then `lock` returns an empty pointer. Today the corresponding block is skipped. In the new code `stage.get()` or `container.get()` is null in that situation, and the same test inside `eachBinding` skips the group. The two shared pointers are locals of `leaveInput`, so an object that is still alive cannot vanish halfway through the removals.

The order of the bindings stays the same in both directions: signals first, then the stage, then the container. Two small details around it do move. The weak references are now taken before the first binding instead of between the groups, and when leaving, both are locked before the first removal and reset after the last one. I see no way for either to be noticed, because `_joined` still turns true only after everything is bound, and it still turns false before anything is removed.

The `_joined` flag itself stays as it is. It makes a second `leaveInput` harmless, and that matters because the destructor can follow `destroy`. I also keep going back to the remembered stage instead of asking `QvG::get_stage()` again, since the listeners must leave the very object they were attached to. The comment about that now covers both weak references, because they are assigned next to each other.

Two comments need care. The one above `leaveInput` that asks for a matching line becomes false, so it now says that the bindings come from `eachBinding`. The remark that removal compares object and method moves to the list, where someone adding a binding will read it. The comment at the top of the file also gains a mention of the list, because it is the place that explains how setup and teardown belong together.

Nothing changes for callers: the class declaration is untouched, and `make`, `destroy` and the public handlers keep their signatures. A test should pin the symmetry through behaviour. With a window built on a real stage and container, a mouse press dispatched on the stage sets `pointerJustPressed`. After `destroy`, dispatching each of the five stage events and the two container events, and firing both signals, should leave the window's public state as it was. A second case with a null container should check that building and destroying still work, and a third should release the container before the window.

@@ -4,12 +4,14 @@
  * once the game has drawn. Events can come several times or not at all between two updates, so the
  * just-pressed and just-released flags stay set until update has run the tools and clears them.
  * Setup has two phases, make and then initInteraction, and what it joins is left again by
- * leaveInput, from destroy or from the destructor. The mouse cursor is shared with the engine, so
- * its state is saved when the debugger opens and put back when the debugger or window closes.
+ * leaveInput, from destroy or from the destructor; both work from the one list in eachBinding. The
+ * mouse cursor is shared with the engine, so its state is saved when the debugger opens and put
+ * back when the debugger or window closes.
  */
 #include "quorvane/system/debug/interaction/Interaction.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/display/Bitmap.h"
 #include "kit/display/BitmapData.h"
@@ -49,6 +51,60 @@
 int Interaction::SPACING = 25;
 int Interaction::PADDING = 10;
 
+namespace {
+
+// The two ways to walk eachBinding: Join attaches every binding it is handed, Leave detaches it.
+struct Join {
+    template <class Signal, class Callback>
+    void signal(Signal& signal, Callback&& callback) const {
+        signal->add(std::forward<Callback>(callback));
+    }
+    template <class Type, class Callback>
+    void event(kit::display::DisplayObject& target, const Type& type, Callback&& callback) const {
+        target.addEventListener(type, std::forward<Callback>(callback));
+    }
+};
+
+struct Leave {
+    template <class Signal, class Callback>
+    void signal(Signal& signal, Callback&& callback) const {
+        signal->remove(std::forward<Callback>(callback));
+    }
+    template <class Type, class Callback>
+    void event(kit::display::DisplayObject& target, const Type& type, Callback&& callback) const {
+        target.removeEventListener(type, std::forward<Callback>(callback));
+    }
+};
+
+// The one list of the signals and input events the window reacts to. Removal works by binding the
+// same object and method again, so a binding written here is both joined and left. A null stage or
+// container is passed over together with its listeners.
+template <class Way>
+void eachBinding(Interaction* window, kit::display::DisplayObject* stage,
+                 kit::display::DisplayObject* container, const Way& way) {
+    using Slot = runtime::Callback<void()>;
+    using Listener = runtime::Callback<void(kit::events::Event&)>;
+
+    way.signal(QvG::signals->postDraw, Slot::bind(window, &Interaction::postDraw));
+    way.signal(QvG::debugger->visibilityChanged,
+               Slot::bind(window, &Interaction::handleDebuggerVisibilityChanged));
+    if (stage) {
+        way.event(*stage, MouseEvent::MOUSE_MOVE, Listener::bind(window, &Interaction::updateMouse));
+        way.event(*stage, MouseEvent::MOUSE_DOWN, Listener::bind(window, &Interaction::handleMouseClick));
+        way.event(*stage, MouseEvent::MOUSE_UP, Listener::bind(window, &Interaction::handleMouseClick));
+        way.event(*stage, KeyboardEvent::KEY_DOWN, Listener::bind(window, &Interaction::handleKeyEvent));
+        way.event(*stage, KeyboardEvent::KEY_UP, Listener::bind(window, &Interaction::handleKeyEvent));
+    }
+    if (container) {
+        way.event(*container, MouseEvent::MOUSE_OVER,
+                  Listener::bind(window, &Interaction::handleMouseInDebugger));
+        way.event(*container, MouseEvent::MOUSE_OUT,
+                  Listener::bind(window, &Interaction::handleMouseInDebugger));
+    }
+}
+
+}  // namespace
+
 // The four points are borrowed with QvPoint::get and owed back with put. A null pointer marks one
 // already given back, which is why the event handlers test them before use.
 Interaction::Interaction()
@@ -99,54 +155,25 @@
     addTool(std::make_shared<tools::LogBitmap>());
     addTool(std::make_shared<tools::TrackObject>());
 
-    QvG::signals->postDraw->add(Slot::bind(this, &Interaction::postDraw));
-    QvG::debugger->visibilityChanged->add(Slot::bind(this, &Interaction::handleDebuggerVisibilityChanged));
-
-    if (kit::display::Stage* stage = QvG::get_stage()) {
-        // Kept weakly so that leaveInput can go back to this very stage without keeping it alive.
-        _listenStage = stage->weak_from_this();
-        stage->addEventListener(MouseEvent::MOUSE_MOVE, Listener::bind(this, &Interaction::updateMouse));
-        stage->addEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(this, &Interaction::handleMouseClick));
-        stage->addEventListener(MouseEvent::MOUSE_UP, Listener::bind(this, &Interaction::handleMouseClick));
-        stage->addEventListener(KeyboardEvent::KEY_DOWN, Listener::bind(this, &Interaction::handleKeyEvent));
-        stage->addEventListener(KeyboardEvent::KEY_UP, Listener::bind(this, &Interaction::handleKeyEvent));
-    }
-    if (_container) {
-        _listenContainer = _container->weak_from_this();
-        _container->addEventListener(MouseEvent::MOUSE_OVER,
-                                     Listener::bind(this, &Interaction::handleMouseInDebugger));
-        _container->addEventListener(MouseEvent::MOUSE_OUT,
-                                     Listener::bind(this, &Interaction::handleMouseInDebugger));
-    }
+    kit::display::Stage* stage = QvG::get_stage();
+    // Kept weakly so that leaveInput can go back to these very objects without keeping them alive.
+    if (stage) _listenStage = stage->weak_from_this();
+    if (_container) _listenContainer = _container->weak_from_this();
+    eachBinding(this, stage, _container, Join{});
     // Set last, once everything leaveInput undoes is in place.
     _joined = true;
 }
 
-// Undoes the joining half of initInteraction. Removal works by binding the same object and method
-// again, so a listener added there needs its matching line here. The flag makes a second call
-// harmless, as happens when the destructor follows destroy.
+// Undoes the joining half of initInteraction, from the same list of bindings. The flag makes a
+// second call harmless, as happens when the destructor follows destroy.
 void Interaction::leaveInput() {
     if (!_joined) return;
     _joined = false;
-    QvG::signals->postDraw->remove(Slot::bind(this, &Interaction::postDraw));
-    QvG::debugger->visibilityChanged->remove(Slot::bind(this, &Interaction::handleDebuggerVisibilityChanged));
-    if (auto stage = _listenStage.lock()) {
-        stage->removeEventListener(MouseEvent::MOUSE_MOVE, Listener::bind(this, &Interaction::updateMouse));
-        stage->removeEventListener(MouseEvent::MOUSE_DOWN,
-                                   Listener::bind(this, &Interaction::handleMouseClick));
-        stage->removeEventListener(MouseEvent::MOUSE_UP,
-                                   Listener::bind(this, &Interaction::handleMouseClick));
-        stage->removeEventListener(KeyboardEvent::KEY_DOWN,
-                                   Listener::bind(this, &Interaction::handleKeyEvent));
-        stage->removeEventListener(KeyboardEvent::KEY_UP, Listener::bind(this, &Interaction::handleKeyEvent));
-    }
+    // One that is already gone locks to null, and its listeners went with it.
+    const auto stage = _listenStage.lock();
+    const auto container = _listenContainer.lock();
+    eachBinding(this, stage.get(), container.get(), Leave{});
     _listenStage.reset();
-    if (auto container = _listenContainer.lock()) {
-        container->removeEventListener(MouseEvent::MOUSE_OVER,
-                                       Listener::bind(this, &Interaction::handleMouseInDebugger));
-        container->removeEventListener(MouseEvent::MOUSE_OUT,
-                                       Listener::bind(this, &Interaction::handleMouseInDebugger));
-    }
     _listenContainer.reset();
 }
 
